The dialog tests barely touch two options a question can carry: the button Enter presses, and Esc closing the question without an answer. A question that deletes names its "No", so a slip there could turn a stray Enter into a deletion. Pin both options down in the record a hook sees, in the answers given once dialogs have ended, and in the real message boxes, including the usual Enter choice when no button is named. Also, when a test's action leaves its dialog open, the run should report a failure instead of waiting forever.

A question in this dialog layer carries two options besides its text, type and buttons. `MessageDlg` takes a `defaultButton`, which is the button Enter presses, and `MessageDlgEscapeCloses` asks a question that Esc and the close box close with `mrNone`. The header states both rules plainly. In the lines I am working on, `MessageDlg` is called without a default button, and `MessageDlgEscapeCloses` appears once, after `EndDialogs`, where it is expected to give `mrNo`.

That one call covers the least typical case. After `EndDialogs` the option is deliberately overruled, because nobody is there to be asked again. The ordinary meaning, in which Esc on a live box gives `mrNone` and the caller asks again, needs a check of its own. The default button matters even more, because the header says that a question that deletes names its "No". If that value were lost on the way to the box, Enter would fall back to the usual choice, which for Yes and No is Yes.

The file already separates the dialog layer into three paths, namely the hook, the answers without a shown dialog, and the real Qt boxes. I follow the two options along the same paths. A check on the hook alone would show that the record is filled in, but not that the presenter obeys it. A check on the boxes alone would not tell a lost record field from a presenter fault.

For the hook I want a test that asks the same question three times: plainly, with `mbNo` named as default, and through `MessageDlgEscapeCloses`. The records should then show `DefaultButton` as 0 and `mbNo` for the first two, and `EscapeCloses` as false, false and true. The hook answers `mrNo` each time, so the answers say nothing about the options, and the record fields carry the test. I guard the indexing with an `ASSERT_EQ` on the number of records, so a missing record stops the test before it reads past the list.

For the ended state there are two useful additions. With Yes and No offered and `mbYes` named as default, the answer must still be `mrNo`, since the rule is Esc and not Enter. The presenter in that test would answer `mrYes`, so a result of `mrYes` would betray either mistake. The second is an Esc-closes question that offers Cancel, which must give `mrCancel`. Both agree with the comment already there, which says `mrCancel` when Cancel is offered and otherwise `mrNo`.

For the real boxes I prefer sending Return to the box over reading `QMessageBox::defaultButton()`. The property only says what the presenter has set, while the key press follows the path the operator takes and ends in the modal result the caller receives. A small table suits this, because each case is a button mask, a default and an answer. `mbYes | mbNo` with default 0 should give `mrYes`, and the same mask with `mbNo` should give `mrNo`. These two rows differ only in the option, so together they show that it has an effect.

The other rows cover Cancel as a named default and the rest of the usual choice. The header gives that choice as OK, else Yes, else Retry. So `mbOK | mbCancel` gives `mrOk`, and `mbAbort | mbRetry | mbIgnore` gives `mrRetry`. I stream the mask and the default into the failure message, because a failing row in a loop is otherwise hard to identify.

Esc needs care because there are two correct results for the same buttons. Through `MessageDlg`, Yes and No closed by Esc give `mrNo`, and naming `mbYes` for Enter must not change that. Through `MessageDlgEscapeCloses`, the same key on the same buttons must give `mrNone`. I also want the close box checked, and a question offering Cancel, since Cancel is the button Esc would otherwise press. Finally, clicking the No button must still give `mrNo`, so that a presenter which always returned `mrNone` for such questions would not pass.

These cases expose an awkwardness in `WhenShown`. At present it finds the visible dialog and does `return act(w)`, and the timer is armed again only when no dialog is found. If the action does not close the dialog, nothing else will, and the blocking `MessageDlg` call never returns. With a key press as the action this is a realistic regression: a box that ignored Esc or had no default button would hang the whole run instead of failing one test.

I could put a fallback into each action, but then every new case has to remember it. `WhenShown` is the better place: after the action it looks at `w->isVisible()`, records a failure if the dialog is still up, and calls `reject()` so that the modal call can return. Take a Return press that does nothing. Under the present lines the run waits forever, and under the new ones it reports that the action left the dialog open and moves on. An explicit failure is needed because `reject()` may well produce the very answer an Esc case expects.

The check runs straight after the action, so it relies on the dialog being hidden synchronously. That holds for `click()`, `accept()` and `close()` in Qt, and a key press that ends in one of them behaves the same. The pointer is also still good there, because the action runs inside the dialog's own event loop and the blocking call has probably not yet destroyed the dialog. If the presenter ever closed its box through a later timer, this check would need another look.

Since several cases only press a key, I add a short helper, `PressWhenShown`, and use it for the existing Esc case as well. The opening comment of the file lists what is exercised, so it should mention the two options too. Nothing outside the tests has to change, because every function and record field I need is already declared in the dialog header.

@@ -3,7 +3,8 @@
  * answers in place of the presenter; the fallback answers given when nothing presents a dialog or
  * dialogs have been ended; and the real Qt boxes the installed presenter shows, driven from inside
  * their modal loops by WhenShown. TearDown clears both the hook and the presenter, so each test
- * starts with neither and a hook left by one test cannot answer for the next.
+ * starts with neither and a hook left by one test cannot answer for the next. The two options of a
+ * question, the button Enter presses and Esc that only closes it, are followed all three ways.
  */
 #include "platform/Dialogs.h"
 #include "platform/DialogPresenter.h"
@@ -37,10 +38,23 @@
     // polling until the box appears and then acts on it once.
     QTimer::singleShot(0, [act] {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<W*>(top); w && w->isVisible())
-                return act(w);
+            if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) {
+                act(w);
+                // Nothing else would end the modal loop, so a dialog left open fails the test
+                // here rather than hanging it.
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    w->reject();
+                }
+                return;
+            }
         WhenShown<W>(act);
     });
+}
+
+// Presses one key in the next message box.
+void PressWhenShown(Qt::Key key) {
+    WhenShown<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 } // namespace
@@ -73,6 +87,24 @@
     EXPECT_EQ(MessageDlg("x", TMsgDlgType::Warning, mbOK), mrAbort); // the presenter again
 }
 
+TEST_F(DialogsTest, HookSeesDefaultButtonAndEscapeCloses) {
+    QList<TDialogRecord> seen;
+    SetDialogHook([&](const TDialogRecord& r, QWidget*) {
+        seen.append(r);
+        return int(mrNo);
+    });
+    // The same question three times: plain, with "No" for Enter, and with Esc only closing it.
+    MessageDlg("Удалить?", TMsgDlgType::Confirmation, mbYes | mbNo);
+    MessageDlg("Удалить?", TMsgDlgType::Confirmation, mbYes | mbNo, nullptr, mbNo);
+    MessageDlgEscapeCloses("Удалить?", TMsgDlgType::Confirmation, mbYes | mbNo);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].DefaultButton, 0);
+    EXPECT_FALSE(seen[0].EscapeCloses);
+    EXPECT_EQ(seen[1].DefaultButton, int(mbNo));
+    EXPECT_FALSE(seen[1].EscapeCloses);
+    EXPECT_TRUE(seen[2].EscapeCloses);
+}
+
 TEST_F(DialogsTest, WithoutPresenterFirstButtonAnswers) {
     // With neither hook nor presenter the answer does not follow the order the mask is written in:
     // mbNo | mbYes gives mrYes and mbCancel | mbRetry gives mrCancel. An empty mask gives mrNone.
@@ -104,6 +136,9 @@
     EXPECT_EQ(MessageDlg("x", TMsgDlgType::Confirmation, mbYes | mbNo), mrNo);
     EXPECT_EQ(MessageDlgEscapeCloses("x", TMsgDlgType::Confirmation, mbYes | mbNo), mrNo)
         << "nobody is there to be asked again";
+    EXPECT_EQ(MessageDlgEscapeCloses("x", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel), mrCancel);
+    EXPECT_EQ(MessageDlg("x", TMsgDlgType::Confirmation, mbYes | mbNo, nullptr, mbYes), mrNo)
+        << "the answer is that of Esc, not of Enter";
     EndDialogs(false);
     EXPECT_EQ(MessageDlg("x", TMsgDlgType::Confirmation, mbYes | mbNo), mrYes);
 }
@@ -138,8 +173,11 @@
     // Cancel is offered.
     WhenShown<QMessageBox>([](QMessageBox* box) { box->close(); }); // the close box, as Esc
     EXPECT_EQ(MessageDlg("?", TMsgDlgType::Confirmation, mbYes | mbNo), mrNo);
-    WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    PressWhenShown(Qt::Key_Escape);
     EXPECT_EQ(MessageDlg("?", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel), mrCancel);
+    PressWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(MessageDlg("?", TMsgDlgType::Confirmation, mbYes | mbNo, nullptr, mbYes), mrNo)
+        << "the button named for Enter is not the one Esc presses";
 
     WhenShown<QInputDialog>([](QInputDialog* d) {
         d->setTextValue("5678");
@@ -148,6 +186,43 @@
     QString value = "1234";
     EXPECT_TRUE(InputQuery("Код", "Введите код", value));
     EXPECT_EQ(value, "5678");
+}
+
+// Enter presses the button the question names; when it names none, OK, else Yes, else Retry.
+TEST_F(DialogsTest, EnterPressesTheDefaultButton) {
+    InstallDialogPresenter();
+    const struct {
+        int Buttons, DefaultButton, Answer;
+    } cases[] = {
+        {mbYes | mbNo, 0, mrYes},
+        {mbYes | mbNo, mbNo, mrNo},
+        {mbYes | mbNo | mbCancel, mbCancel, mrCancel},
+        {mbOK | mbCancel, 0, mrOk},
+        {mbAbort | mbRetry | mbIgnore, 0, mrRetry},
+    };
+    for (const auto& c : cases) {
+        PressWhenShown(Qt::Key_Return);
+        EXPECT_EQ(MessageDlg("?", TMsgDlgType::Confirmation, c.Buttons, nullptr, c.DefaultButton), c.Answer)
+            << "buttons " << c.Buttons << ", default " << c.DefaultButton;
+    }
+}
+
+// Esc and the close box leave such a question unanswered, even with Cancel offered; its
+// buttons still answer it.
+TEST_F(DialogsTest, EscapeOnlyClosesAQuestionForItsButtons) {
+    InstallDialogPresenter();
+    PressWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(MessageDlgEscapeCloses("?", TMsgDlgType::Confirmation, mbYes | mbNo), mrNone);
+    PressWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(MessageDlgEscapeCloses("?", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel), mrNone);
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(MessageDlgEscapeCloses("?", TMsgDlgType::Confirmation, mbYes | mbNo), mrNone);
+    WhenShown<QMessageBox>([](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == ButtonText(mbNo))
+                return b->click();
+    });
+    EXPECT_EQ(MessageDlgEscapeCloses("?", TMsgDlgType::Confirmation, mbYes | mbNo), mrNo);
 }
 
 // Whatever a message says, its box is on the screen with its buttons (the smallest screen
